In the browser backend, the areas of a form or group box waiting to be painted pile up exactly as they arrive. Repeated or overlapping requests are painted once per request, areas reaching past the canvas are passed on as they are, and a full repaint keeps the size the control had when it was asked for. Work already done in a timer frame is also repeated at the scheduled paint. Please have each paint receive non-overlapping areas inside the canvas, let a full repaint cover the current size, and skip waiting areas that a frame has just painted completely.

Today `Invalidate` does one thing with its rectangle: it pushes it onto `FPending`, a plain `std::vector<TRect>`, and schedules a paint. Nothing looks at what is already there. `PaintPending` swaps the vector out and hands it to `Paint`, which flattens every entry into `rects` and gives the same list to `PaintControls`. The cost of a scheduled paint therefore follows the number of requests and not the number of dirty pixels.

Suppose `Invalidate` is called with left 10, top 10, right 110, bottom 30, and then with 50, 20, 150, 40. Under the present lines `js_begin_paint` receives two rectangles, 10, 10, 100, 20 and 50, 20, 100, 20, and the 60 by 10 pixels they share belong to both. Because `PaintControls` works through a list of areas, whatever lies in that overlap is probably drawn twice. That is wasted work, and for smoothed text or translucent pictures a second pass could also darken the edges.

`RepaintAll` has a different weakness. It builds a rectangle from the width and height at the moment of the call, but the paint happens later, from the page's callback. If a group box is 300 by 200 when its colour changes and becomes 400 by 200 before the callback, the queued rectangle still ends at 300. Unless somebody else invalidates the remaining strip, it is missed. A request for everything should be remembered as exactly that and turned into a rectangle only when the paint starts.

The third point is `PaintNow`. At the end of a timer event the framework passes it the areas of that frame, and it paints them while leaving `FPending` alone. If a click has queued an area and a timer wakes before the scheduled callback, the frame may paint the same pixels in their newest state, and the callback then paints them again. The result is correct, but the second paint shows nothing new.

All three come from the pending areas having no type of their own, so I want a small class, `TPendingAreas`, that owns the rules. It holds either a flag for the whole canvas or a list of rectangles that do not overlap. `TWebControl` keeps one as `FPending`, and `PaintNow` builds a temporary one, so scheduled and immediate paints go through the same normalisation.

There are two ways to keep rectangles from overlapping. One is to subtract the existing ones from a new one and keep the pieces, which is exact. The other is to replace overlapping rectangles by their bounding rectangle, which may paint some clean pixels. I choose the second. Cutting creates edges inside an area that was requested as one piece, and at a fractional browser zoom such an edge could fall between device pixels and leave a seam. It also turns a few requests into many small strips. Painting clean pixels is harmless, because the controls keep their whole state and are drawn from it.

With joining, the two rectangles above become one, 10, 10, 150, 40, passed to the page as 10, 10, 140, 30. That is 4200 pixels, where the exact union of the two has 3400, so 800 clean pixels are painted in exchange for a single pass. I also join rectangles that merely touch when their bounding rectangle adds no pixel, such as the left and right halves of one row. Since a joined rectangle can reach others that the new one did not touch, the search has to start again after each join; otherwise the promise of no overlap would not hold.

Many small areas far apart would still make a long list, and each entry probably costs a walk over the controls. I therefore set a limit of 16. When a seventeenth rectangle stays separate, the pair whose bounding rectangle adds the fewest pixels is joined, and the result goes through `Add` again in case it now overlaps something. That second call starts with 15 rectangles, so it cannot exceed the limit again. Collapsing everything into one bounding rectangle would be shorter, but two dirty corners could then repaint the entire form.

Clipping belongs at the moment the areas are taken, not when they are added, for the same reason as the whole-canvas flag: the size may change in between. `Take` intersects each rectangle with the canvas and drops what is empty. Clipping disjoint rectangles leaves them disjoint, so the order of these steps is safe. If nothing remains, `Paint` returns at its existing check for an empty list and no paint is opened on the page. An empty rectangle given to `Invalidate` no longer schedules a callback either.

Removing what a frame has painted needs care about timing. It must happen after `js_begin_paint` has accepted, because a declined paint draws nothing and the waiting areas are still owed. It must also happen before `PaintControls`, because an area invalidated during the drawing describes something newer and has to survive. The line right after the check on `js_begin_paint` satisfies both, and for a scheduled paint it is harmless, since `Take` has already emptied the list.

An area is forgotten only when a single painted rectangle contains all of it. If a frame paints 0, 0, 100, 20 and the waiting area is 0, 0, 100, 40, the area stays as it is and its upper half is painted a second time. Trimming it would bring back the cutting I want to avoid. The whole-canvas flag is cleared only when a painted rectangle covers the entire canvas.

The existing guarantee of `PaintPending` must remain: the list is emptied before painting, so new requests wait for the next round. Passing the result of `Take` as the argument of `Paint` keeps that order. `RepaintAll` can no longer go through `Invalidate`, since it has no rectangle to give, so it sets the flag and schedules by itself. It still ignores controls without a canvas, which lets the colour and state branch of `Changed` drop its own `FPaints` test.

I compute pixel counts in `std::int64_t`, so that a product of two large sides cannot overflow an `int`, and I include `<cstdint>` for it. The interface in `Native.h` stays as it is: `Invalidate` and `PaintNow` keep their signatures, and the call from `Frame.cpp` passes its areas and the `more` flag as before. The page keeps receiving four integers per rectangle, only with fewer and tidier rectangles, and the comment at `js_begin_paint` should state that they do not overlap.

A test in the page can wrap `VT.beginPaint` and look at the rectangles. It should pin down that the two overlapping requests arrive as 10, 10, 140, 30, that a full repaint followed by a resize covers the new size, and that an area outside the canvas opens no paint. It should also check that a waiting area inside a frame's painted area is not painted again by the callback, while one that is only partly covered still is. A last case with 17 scattered rectangles should see at most 16 arrive, together covering all 17.

@@ -21,6 +21,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,8 +56,8 @@
 EM_JS(void, js_set_tab_order, (const int* ids, int n), { VT.setTabOrder(Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + n))); });
 EM_JS(void, js_set_drawn_tab_stops, (const int* ids, int n),
       { VT.setDrawnTabStops(Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + n))); });
-// Each rectangle is four ints (left, top, width, height), hence 4 * n elements. A result of 0
-// means the page did not open the paint.
+// Each rectangle is four ints (left, top, width, height), hence 4 * n elements. The rectangles lie
+// within the canvas and do not overlap. A result of 0 means the page did not open the paint.
 EM_JS(int, js_begin_paint, (int id, const int* rects, int n),
       { return VT.beginPaint(id, Array.from(HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * n))) ? 1 : 0; });
 EM_JS(void, js_end_paint, (), { VT.endPaint(); });
@@ -111,6 +112,102 @@
 // itself out, so an id found here belongs to a living object.
 std::map<int, TWebControl*> Controls;
 
+// What of one canvas is to be painted: rectangles that do not overlap, or the canvas as a whole.
+// Rectangles that overlap are joined and not cut into pieces: the pixels a join adds are painted
+// from the controls' state like any others, while a cut would put an edge inside an area that was
+// asked for in one piece.
+class TPendingAreas {
+public:
+    // The whole canvas, in the size it has when the areas are taken.
+    void AddWhole() {
+        FWhole = true;
+        FAreas.clear();
+    }
+
+    // Afterwards the areas cover r and all that they covered before, perhaps with some pixels
+    // more.
+    void Add(const TRect& r) {
+        if (FWhole || r.Empty()) return;
+        TRect grown = r;
+        for (size_t i = 0; i < FAreas.size();) {
+            if (!Joins(grown, FAreas[i])) {
+                ++i;
+                continue;
+            }
+            grown = grown.Union(FAreas[i]);
+            TakeOut(i);
+            // The larger rectangle may reach one that was passed over before.
+            i = 0;
+        }
+        FAreas.push_back(grown);
+        if (FAreas.size() > MaxAreas) JoinCheapest();
+    }
+
+    // Hands over the areas, clipped to the canvas, and keeps none. The clipping waits until now
+    // because the control may change its size after an area was added.
+    std::vector<TRect> Take(const TRect& canvas) {
+        if (FWhole) FAreas.assign(1, canvas);
+        std::vector<TRect> taken;
+        for (const TRect& r : FAreas) {
+            const TRect inside = r.Intersect(canvas);
+            if (!inside.Empty()) taken.push_back(inside);
+        }
+        FWhole = false;
+        FAreas.clear();
+        return taken;
+    }
+
+    // Forgets the areas that lie wholly within one of the painted ones. An area covered only in
+    // part stays as it is.
+    void Remove(const std::vector<TRect>& painted, const TRect& canvas) {
+        const auto covered = [&painted](const TRect& r) {
+            return std::any_of(painted.begin(), painted.end(), [&r](const TRect& p) { return p.Contains(r); });
+        };
+        if (FWhole && covered(canvas)) FWhole = false;
+        std::erase_if(FAreas, covered);
+    }
+
+private:
+    // Each area costs a pass over the controls, so beyond this many a few clean pixels are the
+    // better bargain.
+    static constexpr size_t MaxAreas = 16;
+
+    static std::int64_t PixelCount(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+    // The pixels painted for the two joined, less those painted for each by itself.
+    static std::int64_t Waste(const TRect& a, const TRect& b) {
+        return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+    }
+    // Overlapping rectangles always join; others only when they fill their common bounds exactly,
+    // like the two halves of a row.
+    static bool Joins(const TRect& a, const TRect& b) { return !a.Intersect(b).Empty() || Waste(a, b) <= 0; }
+
+    // The order of the areas has no meaning, so the last one fills the gap.
+    void TakeOut(size_t index) {
+        FAreas[index] = FAreas.back();
+        FAreas.pop_back();
+    }
+
+    // Joins the two areas for which that adds the fewest pixels.
+    void JoinCheapest() {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < FAreas.size(); ++i)
+            for (size_t j = i + 1; j < FAreas.size(); ++j)
+                if (Waste(FAreas[i], FAreas[j]) < Waste(FAreas[first], FAreas[second])) {
+                    first = i;
+                    second = j;
+                }
+        const TRect joined = FAreas[first].Union(FAreas[second]);
+        // The later one goes first, so that the earlier index still holds.
+        TakeOut(second);
+        TakeOut(first);
+        // Through Add again, as the joined rectangle may overlap a third.
+        Add(joined);
+    }
+
+    bool FWhole = false;
+    std::vector<TRect> FAreas;  // empty while FWhole is set
+};
+
 // The framework's canvas over the page's canvas of one windowed control,
 // open between js_begin_paint and js_end_paint.
 class TWebCanvas final : public TCanvas {
@@ -140,8 +237,8 @@
 };
 
 // Ties one framework control to its page element. Changed pushes properties to the page;
-// Invalidate collects areas that PaintPending paints later. The control is held by reference and
-// must outlive this object.
+// Invalidate and RepaintAll collect areas that PaintPending paints later, unless PaintNow has
+// covered them by then. The control is held by reference and must outlive this object.
 class TWebControl final : public TNativeControl {
 public:
     // The casts are done once here and serve as kind tests later. FPaints reads FForm, so FForm
@@ -163,14 +260,19 @@
     // Only queues the area; a burst of calls ends in one scheduled paint. Controls without a
     // canvas of their own ignore it.
     void Invalidate(const TRect& r) override {
-        if (!FPaints) return;
-        FPending.push_back(r);
+        if (!FPaints || r.Empty()) return;
+        FPending.Add(r);
         SchedulePaint();
     }
-    // Paints during the call and leaves FPending alone, so areas queued earlier are still painted
-    // at the scheduled time.
-    void PaintNow(const std::vector<TRect>& areas, bool) override { Paint(areas); }
-
+    // Paints during the call. Areas queued earlier that this paint does not cover are still
+    // painted at the scheduled time.
+    void PaintNow(const std::vector<TRect>& areas, bool) override {
+        TPendingAreas now;
+        for (const TRect& r : areas) now.Add(r);
+        Paint(now.Take(CanvasArea()));
+    }
+
+    // The areas come from TPendingAreas::Take: within the canvas and without overlap.
     void Paint(const std::vector<TRect>& areas) {
         if (!FPaints || areas.empty()) return;
         // Flattened for js_begin_paint: a rectangle at 10, 20 that is 30 wide and 40 high becomes
@@ -180,6 +282,9 @@
         // If the page declines, nothing is drawn and js_end_paint must not be called, as no paint
         // is open.
         if (!js_begin_paint(FId, rects.data(), int(areas.size()))) return;
+        // These areas are about to show the newest state, so the scheduled paint need not repeat
+        // them. Removed before the drawing, so that an area invalidated while painting stays.
+        FPending.Remove(areas, CanvasArea());
         TWebCanvas canvas;
         const TColor color = FControl.EffectiveColor();
         // Only a form passes a background colour; a group box passes null. FWin is used unchecked
@@ -188,15 +293,18 @@
         js_end_paint();
     }
     void PaintPending() {
-        std::vector<TRect> areas;
-        // Emptied before painting, so an area invalidated while painting lands in the new list and
+        // Take empties FPending before the painting starts, so an area invalidated while painting
         // waits for the next round instead of being lost.
-        areas.swap(FPending);
-        Paint(areas);
-    }
+        Paint(FPending.Take(CanvasArea()));
+    }
+    // Queues the whole canvas without fixing its size, which may still change before the paint.
     void RepaintAll() {
-        if (FPaints) Invalidate(TRect::Bounds(0, 0, FControl.Width(), FControl.Height()));
-    }
+        if (!FPaints) return;
+        FPending.AddWhole();
+        SchedulePaint();
+    }
+    // The canvas in the control's own coordinates, at its present size.
+    TRect CanvasArea() const { return TRect::Bounds(0, 0, FControl.Width(), FControl.Height()); }
 
     void Changed(unsigned what) override {
         if (FForm) {
@@ -259,8 +367,8 @@
             js_set_tab_order(ids.data(), int(ids.size()));
         }
         // Colour and state affect what is painted on the canvas, so the whole of it is queued
-        // again.
-        if ((what & (chColor | chState)) && FPaints) RepaintAll();
+        // again. RepaintAll ignores controls without a canvas.
+        if (what & (chColor | chState)) RepaintAll();
     }
 
     // Defined further down, after the flags it reads.
@@ -297,7 +405,7 @@
     TTrackBar* const FBar;
     const bool FPaints;
     // Areas in the control's own coordinates, waiting for PaintPending.
-    std::vector<TRect> FPending;
+    TPendingAreas FPending;
 };
 
 // True from the request to the page until PaintAllPending runs, so that many invalidations lead to
